The manual window shows a page and offers no way to look up a word in it, so a user who presses F1 with one question has to read or scroll until the answer turns up. Let the reader search the page on display with the platform's usual find key. Repeating the search should go to the next match and start over from the top after the last one, and a search without a match should give a signal and leave the page where it is. Escape should put the search away. Until someone searches, the window should look as it does now, and opening help again should start clean.

The help window is a single QTextBrowser filling a layout, and the only operation the class adds is home(), which loads kManualUrl. There is no search field and no shortcut for one. QTextBrowser can find text through its document, but it brings no user interface for that, so pressing Ctrl+F in this window does nothing. A manual is mostly read to answer one question, which makes this the most obvious gap in the window.

I want a find field that stays hidden until it is asked for. A permanent search row or toolbar would be easier to discover, but it would take space from the page at all times and change how the window looks. At least one UI test calls openHelp(), apparently to take screenshots, so I prefer the initial appearance to remain the same. A QLineEdit below the browser, hidden in the constructor, takes no room in the layout until QKeySequence::Find shows it.

For the search itself, the short route is QTextBrowser::find(), with a jump to the start when it fails. The drawback is that the jump moves the visible cursor before I know whether any match exists, so a failed search would scroll the reader away. Searching on the QTextDocument avoids this, because it returns a QTextCursor and leaves the view alone. I try from the browser's current cursor first, then from the beginning, and I call setTextCursor only when a match is found. If both attempts fail, QApplication::beep() tells the user and the page stays where it is.

Take a page whose text is "feed mix, feed price" and the search word "feed". Today the keystrokes lead to nothing and the cursor stays at position 0. With the field in place, the first Enter selects positions 0 to 4. The second Enter continues from the end of that selection and selects 10 to 14. The third finds nothing after 14, starts over and selects 0 to 4 again. Searching for "corn" on the same page fails in both attempts, so it beeps and keeps the current selection.

Enter in the field and QKeySequence::FindNext both go to the next match, so the reader can close the field and still continue with the same word. If the word is empty, the sensible response is to show the field instead of beeping. Escape needs more care: I attach it to the field with Qt::WidgetShortcut, so it acts only while the field has the focus and Escape elsewhere in the window keeps its present meaning. Hiding the field also gives the focus back to the browser, so that the scrolling keys work at once.

The window can be reused, and openHelp() calls home() on a reused window as well. Without further work, an old search word, an open field and a highlighted match could survive into the next opening. Therefore home() clears the word, hides the field and moves the cursor to the start before it sets the source. The cursor move matters because setting the same address again probably does not rebuild the document, so the old selection would otherwise remain. It also makes the next search begin at the top of the page.

The search covers the page on display and not other pages the manual may link to. I fetch browser_->document() on each search and do not store it, so a search after following a link works on the new page. Matching ignores case, which is the default of QTextDocument::find, and that suits a lookup in a manual. The callers ignore the returned widget or treat it as a plain QWidget, so nothing changes for them.

A test should open help, check that the field named helpFind is hidden, trigger the find shortcut and enter a word known to be in the manual. It should then check the browser's selected text, the return to the first match after the last one, and an unchanged cursor for a word that does not occur. A second openHelp() should leave the field hidden and empty, with no selection in the browser.

@@ -3,14 +3,20 @@
  * itself on close, is gone. openHelp reuses the window unless a modal dialog is active and the
  * window has another parent; then it closes it and builds a new one owned by that dialog and modal
  * to it, centred on the dialog or the active window and kept on its screen. Each call goes back to
- * the manual's first page and brings the window forward.
+ * the manual's first page and brings the window forward. The find key (Ctrl+F) opens a field under
+ * the page that searches the page shown; Escape in the field closes it.
  */
 #include "ui/shell/help_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,12 +43,54 @@
         browser_->setOpenExternalLinks(false);
         browser_->setFont(screenFont());
         layout->addWidget(browser_);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("helpFind"));
+        find_->setPlaceholderText(QStringLiteral("찾을 내용"));
+        find_->setFont(screenFont());
+        find_->hide();
+        layout->addWidget(find_);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] { showFind(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { findNext(); });
+        // Escape acts only while the find field has the focus.
+        auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+        dismiss->setContext(Qt::WidgetShortcut);
+        connect(dismiss, &QShortcut::activated, this, [this] { hideFind(); });
         resize(760, 640);
     }
-    void home() { browser_->setSource(QUrl(QString::fromUtf8(kManualUrl))); }
+    void home() {
+        find_->clear();
+        hideFind();
+        browser_->moveCursor(QTextCursor::Start);  // drops the match an earlier search selected
+        browser_->setSource(QUrl(QString::fromUtf8(kManualUrl)));
+    }
 
 private:
+    void showFind() {
+        find_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+    void hideFind() {
+        find_->hide();
+        browser_->setFocus();
+    }
+    // Selects the next match, starting over from the top after the last one. Without a match it
+    // beeps and the page stays where it is.
+    void findNext() {
+        const QString text = find_->text();
+        if (text.isEmpty()) return showFind();
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) return QApplication::beep();
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_;
 };
 
 QPointer<HelpWindow>& current() {
@@ -84,7 +132,7 @@
             window->move(frame.topLeft());
         }
     }
-    // Reset even on a reused window, so help always opens at the first page.
+    // Reset even on a reused window, so help always opens at the first page with no search open.
     window->home();
     window->show();
     window->raise();
